The Boeing look keeps quiet when the flight plan under its pages goes away or cannot be read in full. After an unload the origin and destination vanish without explanation, while delete mode and a LEGS row copied into the scratchpad stay armed for whatever plan comes next. A copied row that ends up past the end of a shortened plan stays armed too. A plan longer than the pages can read looks complete. Tell the pilot on the message line in these cases, also when RTE or LEGS is pressed on a cut plan, and drop the stale state, keeping the scratchpad text.

Today update() runs the base update and then checks one thing, the step from an active plan to no plan. On that step it sets departureAirport.valid and arrivalAirport.valid to 0 and does nothing else. The pilot sees two entries disappear from the RTE page and has to guess why. Nothing in this step touches the message line.

The same step also leaves state behind that belongs to the old plan. legsSelection is the index of a LEGS row copied into the scratchpad, and legsSelectionHeld says that such a row is held. deleteMode means that a line key is going to remove something. If a plan is unloaded and another one is loaded, both still apply, so the next line key probably acts on a plan the pilot was not looking at when arming them. That is worse than the missing message.

A plan that shrinks without being unloaded has a smaller version of this problem. If row 7 is held and the plan drops to 5 waypoints, index 7 no longer names anything, yet legsSelectionHeld stays true. update() is the natural place to notice this, because it already looks at the plan straight after the base update.

The third silent case is in planLength(). It returns 0 when planWaypoints is null, and its comment says that a plan of 120 with room for 100 reads as 100. That limit is right, since callers index the array up to it, but a shortened list looks exactly like a whole one. A pilot who reads the last row as the end of the route is misled, and an active plan without an array looks like no plan at all.

For the unload I keep the existing condition and extend its body: the airports go as before, deleteMode becomes false, clearLegsSelection() runs, and the message is "FLIGHT PLAN UNLOADED". I leave the scratchpad text alone. Without the held index it is only typed text, and the pilot may still want it, for instance to enter it in the next plan.

For the shrunken plan I compare legsSelection with planLength() rather than with planCount, because a row the pages cannot read is no better than one that does not exist. With index 7 held and 5 readable waypoints, the present lines keep legsSelectionHeld true and say nothing. With the new lines the selection is cleared and the message is "LEGS ROW NOT IN PLAN". Index 4 in the same plan stays held. The check cannot repeat on later updates, because clearing the selection makes its own condition false. It does not catch a row that is still in range but now holds another waypoint, since recognising that would need the identifier to be remembered.

For the cut plan the message carries both numbers, because "cut" alone does not tell the pilot where the list stops being trustworthy. With planCount 120 and 100 readable waypoints the present lines give no message, while the new ones give "PLAN SHOWS 100 OF 120". With a null planWaypoints and a planCount of 5 it reads "PLAN SHOWS 0 OF 5". Even two ten-digit counts make only 35 characters, which fits the 50-byte message field with its terminator.

Setting that text at every update would make it impossible to dismiss. So update() takes the number of unread waypoints before the base call and reports only when the number afterwards is not zero and differs. This needs no new member, so the class declaration stays as it is. An unload followed by a load in a later update passes through zero, so the new plan is reported again. A direct change from one cut plan to another with the same number of unread waypoints is not announced by update().

That last case, and a notice that has simply been dismissed, are why rteKey() and legsKey() report the cut as well. These keys open the pages on which the shortened list is read, so that is when the warning matters. When everything is readable the helper returns without touching the message line, so both keys behave as they do now on an ordinary plan. Writing the warning into the page titles is the alternative, but the titles are probably set by the page renderers, and each of them would need the same addition.

The three outcomes in update() form one chain, because there is only one message line. The unload comes first, since it makes the other two meaningless. The lost row comes before the cut, since the cut can be seen again by pressing RTE or LEGS and the lost row cannot. A message that is already standing gets replaced, which I accept because the latest event concerns what the pages now show. I also expect a key that dismisses messages to spend one press on these new ones.

The helpers are free functions in an unnamed namespace and take the readable length as an argument, because planLength() is private. They check planActive themselves: planLength() is 0 without a plan, and a planCount left over from an earlier plan must not be reported as unread. One thing still has to be checked, namely whether the base sync stores planCount before or after applying its own limit. If it stores it afterwards, a plan beyond that limit is not reported here, and only a shortage of room in the array is.

Tests should pin down the unload: one update gives the message, clears both airports, delete mode and the held row, and leaves the scratchpad text, and a second update does not bring a dismissed message back. For the held row, the last readable index stays and the first one past the end goes. For the cut, planCount equal to the readable length gives no message, one more gives the text with both numbers, an unchanged plan is not reported twice by update(), and pressing RTE or LEGS does repeat it.

@@ -8,6 +8,7 @@
  */
 #include "boeing/boeing_fmc.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,35 @@
 #include "textutil/bounded.h"
 
 namespace boeing {
+
+namespace {
+
+// Notices about the plan under the pages, for the message line.
+constexpr const char* kPlanUnloadedMessage = "FLIGHT PLAN UNLOADED";
+constexpr const char* kRowGoneMessage = "LEGS ROW NOT IN PLAN";
+
+// Waypoints of the active plan beyond the `readable` ones that the pages can show. Without a plan
+// there are none, whatever count an earlier plan left behind.
+uint32_t unreadWaypoints(const fmc::FMC& computer, uint32_t readable) {
+    if (!computer.planActive || computer.planCount <= readable) {
+        return 0;
+    }
+    return computer.planCount - readable;
+}
+
+// Says how much of a cut plan the pages show, as in "PLAN SHOWS 100 OF 120". A plan that can be
+// read in full leaves the message line alone.
+void reportCutPlan(fmc::FMC& computer, uint32_t readable) {
+    if (unreadWaypoints(computer, readable) == 0) {
+        return;
+    }
+    char text[sizeof computer.message];
+    std::snprintf(text, sizeof text, "PLAN SHOWS %u OF %u", static_cast<unsigned>(readable),
+                  static_cast<unsigned>(computer.planCount));
+    computer.setMessage(text);
+}
+
+}  // namespace
 
 // Seven entries give 7 / 5 + 1 = 2 sub-pages. Zero or a negative count gives 1, so the result is
 // never 0 and the last index, count - 1, cannot wrap.
@@ -69,7 +99,10 @@
 }
 
 void BoeingFMC::update() {
+    const uint32_t unreadBefore = unreadWaypoints(*this, planLength());
     FMC::update();
+    const uint32_t readable = planLength();
+    const uint32_t unread = unreadWaypoints(*this, readable);
     // The comparison follows the base update, so a change that update makes to planActive is seen
     // in the same call. Only the step from active to inactive clears the airports; clearing
     // whenever no plan is active would wipe an origin typed in before a plan exists.
@@ -77,6 +110,18 @@
         // The plan was unloaded: the RTE page asks for origin and destination again.
         departureAirport.valid = 0;
         arrivalAirport.valid = 0;
+        // Both were meant for the old plan and must not act on the next one. The scratchpad keeps
+        // its text, which from here on is only typed text.
+        deleteMode = false;
+        clearLegsSelection();
+        setMessage(kPlanUnloadedMessage);
+    } else if (legsSelectionHeld && legsSelection >= readable) {
+        // The plan shrank below the row that was copied from LEGS.
+        clearLegsSelection();
+        setMessage(kRowGoneMessage);
+    } else if (unread != 0 && unread != unreadBefore) {
+        // Only a change is reported, so a dismissed notice does not return at every update.
+        reportCutPlan(*this, readable);
     }
     planWasActive = planActive;
 }
@@ -272,12 +317,16 @@
 
 void BoeingFMC::rteKey() {
     showPage(kRoutePage);
+    // Repeated here, since the notice from update() may have been dismissed long ago.
+    reportCutPlan(*this, planLength());
     // The list opens at its start, whatever sub-page the page before was on.
     pageIndex = 0;
 }
 
 void BoeingFMC::legsKey() {
     showPage(kLegsPage);
+    // As on RTE: a cut list must not pass for the whole route.
+    reportCutPlan(*this, planLength());
     pageIndex = 0;
 }
 
@@ -322,7 +371,8 @@
 
 uint32_t BoeingFMC::planLength() const {
     // Callers index planWaypoints up to this length, so it is held to the room in the array: a
-    // plan of 120 with room for 100 reads as 100.
+    // plan of 120 with room for 100 reads as 100. The pilot learns of the missing 20 through
+    // reportCutPlan().
     if (!planActive || planWaypoints == nullptr) {
         return 0;
     }
